The boot tests accept a boot that ran out of time as proof that an image is damaged. On a slow or struggling machine, the row with the cut image passes although the program never finished painting. Likewise, the "caught" line for a broken trimmer is printed when both trimmed boots simply stall. An unfinished boot should count against an image only if the original still reaches its screen under the same time limit. Otherwise the cut row should fail and the "caught" line should stay away. The boot lines and failure messages should say when a boot was unfinished or proves nothing.

Two places in this test draw a conclusion from a boot that did not match. The cut row expects `r.matched` to be false and takes that as evidence that a damaged image gives itself away. The loop over the trimmed images adds to `differ` for each unmatched boot, and when `differ` reaches 2 it prints the `[ caught   ]` line. In both places a missing match is the good news, so anything that prevents a match makes the result look right.

The cause is that `matched` is false for two quite different reasons. `emu::Boot` gives up early when the program has painted its last picture and that picture is not the wanted one, which is a real answer. It also gives up when `limit` runs out, and then the last capture may be a blank window or a half-painted screen. The present conditions look only at `started`, at whether a capture exists, and at `matched`, so they treat both cases alike.

Take the cut row with an original that needed 2 seconds. The limit becomes 3000 + 3000 * 2, which is 9000 ms. Suppose the machine then stalls and the window stays blank for those 9000 ms. The emulator came up, the last capture is not empty and `matched` is false, so the expectation of a capture and the expectation of no match both hold. The row passes without having learned anything about the cut image.

The loop has the same hole with `kBootLimit`, which is 20000 ms. If the copy and the in-place image both sit on a blank window for that long, each adds 1 to `differ`, and the line about neither image showing the original's screen is printed. This is worse for a stand-in trimmer, because its row can take the original's screen from an earlier row instead of booting the original. Nothing in that run then shows that the emulator can reach the screen at all.

The tempting fix is to demand the done bar in every negative case, through `ds::ShowsDoneBar`. I don't want that, because a damaged image may legitimately hang before it paints the bar. The cut takes away half of the ARM9 data and everything behind it, and I can't promise that the program always runs to its end after that. Such a rule could make a correct row fail.

Raising the limits is no answer either. A longer limit makes a false verdict less likely, but an unfinished boot would still be read as a finished one. It would also make every image that really hangs more expensive, because such a boot always uses up its whole limit.

What separates a hang from a slow machine is a control. If the boot ended without its last picture, I boot the original again straight away with the same limit and ask for the same screen. If the original gets there, the time was enough and the image is to blame. If the original fails too, the boot says nothing about the image. This needs no assumption about what a damaged image paints.

So there are three outcomes instead of two, and I give them a small enum, `Verdict`, with `kSame`, `kDiffers` and `kUnknown`. `Judge` returns `kSame` for a match and `kUnknown` when the emulator did not start or no capture exists. It returns `kDiffers` when the program finished on another picture. Only the remaining case, a capture without the bar, leads to the control boot. A `PrintTo` for the enum keeps a failed comparison readable in the test output.

With the new lines, the stalled cut boot from my example is unfinished, so the original gets another 9000 ms. If it also stays blank, the verdict is `kUnknown` and the row fails with a message that says so. If it reaches its screen, the verdict is `kDiffers` and the row passes as it does today, now with a reason. In the loop, two stalled boots with failed controls leave `differ` at 0, so the `[ caught   ]` line does not appear.

The existing expectations stay. The cut row still wants a capture and still wants no match, and it additionally wants a verdict other than `kUnknown`. I use a not-equal comparison there so that a cut image that does show the original's screen is reported once, by the expectation that already exists for it. In the loop, `EXPECT_TRUE(r.matched)` still fails for every unmatched boot. Only its text changes when the boot proves nothing, so that a reader does not start looking for a trimming fault.

I run the control after each unfinished boot and do not remember its result for the row. A machine can be fine after the first trimmed image and stall during the second, and a remembered success would vouch for the wrong moment. Each control gets its own name, such as `original-after-copy`, so it has its own HOME folder and its own picture beside the others.

The cost is small in the usual case. A boot that matches, or one that finishes on a different picture, causes no extra boot at all. An image that really hangs costs one more boot of the original, which ends as soon as its screen appears. The worst case is a broken emulator, where each unfinished trimmed boot adds up to another 20000 ms. Any time limit that the build sets on these tests still has to be checked against that.

Two limits of the approach remain. The control needs the original file to be intact after the trimmer has run, which the in-place half of the test probably relies on already. Also, the bar could appear for the first time in the very last capture before the limit, and I then take that capture as final. `ShowsDoneBar` is documented to mean that the screens no longer change, so I accept it. The helper `Finished` checks for an empty picture first, so the bar test never has to deal with one.

The line that `BootImage` prints for each boot should make the distinction too, since it is the first thing one looks at. It keeps `(no match)` for a finished boot and says `(no match, unfinished)` for the other case. To pin the behaviour down, one would point the cut row at an emulator that never paints and expect it to fail. On a healthy machine, the cut row should still pass and a broken trimmer should still be reported as caught.

@@ -2,7 +2,10 @@
 // original must paint the picture that its layout predicts, and the copies
 // that romtrim makes of it (to a new file and in place) must paint exactly
 // the same screens, pixel for pixel. A row that cuts into the used area
-// shows that a damaged image gives itself away.
+// shows that a damaged image gives itself away. A boot that runs out of time
+// before the program's last picture proves nothing by itself: it counts
+// against its image only if the original, booted again right after it with
+// the same limit, still gets to its screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -157,6 +160,31 @@
 // One boot may take this long before its screen must be there.
 constexpr auto kBootLimit = 20000ms;
 
+// What a boot says about its image, held against the original's screen.
+enum class Verdict {
+  kSame,     // it showed the original's screen
+  kDiffers,  // it did not, and the image is to blame
+  kUnknown,  // it did not, but the emulator or the machine may be to blame
+};
+
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kSame:
+      *out << "same screen";
+      break;
+    case Verdict::kDiffers:
+      *out << "different screen";
+      break;
+    case Verdict::kUnknown:
+      *out << "no verdict";
+      break;
+  }
+}
+
+// Whether a boot got as far as the program's last picture. Any other picture
+// may be one on the way there, or all that a hung program will ever show.
+bool Finished(const emu::BootResult& r) { return !r.last.rgb.empty() && ds::ShowsDoneBar(r.last); }
+
 // The trimmer: romtrim, or a stand-in named by VAMU_TRIMMER that takes the
 // same arguments.
 std::string Trimmer() {
@@ -194,7 +222,7 @@
     emu::BootResult r = emu::Boot(display_, rom.string(), home.string(), wanted, ds::ShowsDoneBar, limit);
     if (!r.last.rgb.empty()) ds::WritePpm((dir_ / (name + ".ppm")).string(), r.last);
     std::cout << "[ boot     ] " << GetParam().name << "/" << name << ": " << r.seconds << " s"
-              << (r.matched ? "" : " (no match)") << "\n";
+              << (r.matched ? "" : Finished(r) ? " (no match)" : " (no match, unfinished)") << "\n";
     return r;
   }
 
@@ -217,6 +245,27 @@
     return true;
   }
 
+  // Whether the original, booted once more with `limit`, still gets to its
+  // `screen`: the control for the unfinished boot `name`.
+  bool OriginalStillBoots(const std::string& name, const ds::Picture& screen, std::chrono::milliseconds limit) {
+    emu::BootResult r = BootImage(dir_ / "original.nds", "original-after-" + name,
+                                  [&](const ds::Picture& p) { return p == screen; }, limit);
+    return r.matched;
+  }
+
+  // Judges `r`, the boot `name` that had `limit` to show the original's
+  // `screen`. A program that finished on another picture speaks for itself.
+  // One that did not finish has either hung or been slow, and only the
+  // original under the same limit can tell which. The control runs after
+  // each such boot, as the machine may slow down between two of them.
+  Verdict Judge(const emu::BootResult& r, const std::string& name, const ds::Picture& screen,
+                std::chrono::milliseconds limit) {
+    if (r.matched) return Verdict::kSame;
+    if (!r.started || r.last.rgb.empty()) return Verdict::kUnknown;
+    if (Finished(r)) return Verdict::kDiffers;
+    return OriginalStillBoots(name, screen, limit) ? Verdict::kDiffers : Verdict::kUnknown;
+  }
+
   static constexpr const char* kScreenFile = "original-screen.ppm";
   fs::path dir_;
   emu::PrivateDisplay display_;
@@ -259,6 +308,10 @@
     emu::BootResult r = BootImage(cut, "cut", same, limit);
     EXPECT_TRUE(r.started && !r.last.rgb.empty()) << "no capture of the cut image's boot\n" << r.log;
     EXPECT_FALSE(r.matched) << "an image cut short inside its used area shows the original's screen";
+    // No match is worth something only if there was time enough for one.
+    EXPECT_NE(Judge(r, "cut", screen, limit), Verdict::kUnknown)
+        << "the cut image's boot proves nothing: it gave no capture, or the original does not get to its screen in "
+        << limit.count() << " ms either (see " << dir_.string() << ")\n" << r.log;
     return;
   }
 
@@ -278,12 +331,16 @@
   for (const char* name : {"copy", "in-place"}) {
     emu::BootResult r = BootImage(dir_ / (std::string(name) + ".nds"), name, same);
     EXPECT_TRUE(r.started);
-    differ += r.started && !r.last.rgb.empty() && !r.matched;
+    const Verdict verdict = Judge(r, name, screen, kBootLimit);
+    differ += verdict == Verdict::kDiffers;
     EXPECT_TRUE(r.matched) << "the " << name << " trimmed to " << fs::file_size(dir_ / (std::string(name) + ".nds"))
-                           << " bytes does not show the original's screen (see " << dir_.string() << "/" << name
-                           << ".ppm)\n" << r.log;
-  }
-  // For the check that a broken trimmer is caught (see CMakeLists.txt).
+                           << (verdict == Verdict::kUnknown
+                                   ? " bytes did not get to the original's screen, but its boot proves nothing"
+                                   : " bytes does not show the original's screen")
+                           << " (see " << dir_.string() << "/" << name << ".ppm)\n" << r.log;
+  }
+  // For the check that a broken trimmer is caught (see CMakeLists.txt): boots
+  // without a verdict do not count, or a stalled emulator would pass for one.
   if (differ == 2) std::cout << "[ caught   ] neither trimmed image shows the original's screen\n";
 }
 
